NewWeapon, NewWeaponAfter, Diamond, Award and Win place each of their layers in the centre of the stereo field, although the mixer supports panning. The chords and bells therefore pile up on one spot, and these reward cues sound narrow for the moments they celebrate. Give these five effects a stereo image: chord notes spread across the field, and bells and chirps moving around it, while the held lead notes, drums, cymbals and noise layers stay in the middle. Pitches, start times, gains, reverb and echo amounts must stay as they are.

Mixer::Place takes a pan between -1 and 1 as its fourth argument, and the five reward effects pass 0.0f there for each layer. The Wave they return has two channels, but every dry note goes into both of them equally. Whatever width exists today can only come from the reverb and, in NewWeaponAfter and Diamond, from the ping-pong echo.

That matters most where several notes overlap. Win stacks five brass notes at 1.08 under a held note 79, and Award holds four pads while bells and a brass triad sound over them. With all of these at the same position, the only things that separate the voices are pitch, gain, timbre and timing. Spreading them by pan gives each voice its own place without making anything louder.

I want a rule for who moves and who does not. The held lead note in NewWeapon and Win carries the tune, and the toms and cymbals mark the landing, so they stay at 0.0f. The noise burst that opens NewWeaponAfter and the one in Diamond stay there too. What moves is the supporting material: chord notes, pads, bells and the Diamond chirps.

Two pan shapes cover all of that. Notes struck together suit an even spread, from the first on the left to the last on the right, which I call Fan. Short bell runs suit a shape that starts in the centre and then alternates sides, further out each time, which I call OpenOut. The second shape keeps the first bell of Award and Diamond, which starts at 0.0, in the middle, so the onset does not lean to one side.

I could type a pan number beside each note instead, but the notes sit in loops over braced lists, so every note would need a paired value. Those pairs would have to be recomputed by hand whenever a chord gained a note. Computing the pan from the index and the count means that the outermost voice always lands on the chosen width, whatever the length of the list.

The width needs some restraint. I use 0.45 for chords and 0.7 for bells and chirps, as kChordWidth and kSparkleWidth. Wave describes its pan as equal-power; if that is the usual sine and cosine law, a voice panned hard to one side loses about 3 dB against a centred one when the two channels are summed to mono. At 0.7 the loss is about 1.4 dB, and at 0.45 it is close to half a decibel. The low chord notes also get the smaller value because a low note far to one side sounds lopsided.

Award makes a good worked example. Its five bells on 72, 76, 79, 84 and 88 all have pan 0 today. With OpenOut and a width of 0.7 they get 0, -0.175, 0.35, -0.525 and 0.7, and they still start 0.08 apart. Its four pads go from 0, 0, 0, 0 to -0.45, -0.15, 0.15 and 0.45, and its brass triad lands on -0.45, 0 and 0.45.

NewWeaponAfter is different, because its ten bells already form one climbing run. Alternating sides at 0.045 second intervals would probably sound nervous, so I use Fan across the whole run. The first bell sits at -0.7, each following bell moves about 0.156 to the right, and the tenth reaches 0.7. The falling gain stays as it is, so the shimmer travels to the right while it fades.

Diamond combines both shapes. Its bells on 88, 95 and 100 go to 0, -0.35 and 0.7, and the chirps at 0.2, 0.3 and 0.42 then cross from -0.7 through 0 to 0.7. The last bell is therefore on the right when the first chirp answers from the left. The echo sends of 0.4 for the bells and 0.6 for the chirps do not change.

Once the loops need an index and a count, writing them out everywhere would repeat the same few lines for five brass chords and three echo-free bell runs. I put those into PlaceBrassChord and PlaceBellRun, with a small BellTone struct for the ratio, index and decay. Without the struct, a call would be a row of bare doubles in which the decay is easily confused with the step. Diamond keeps its own bell loop, because it is the one short run with an echo send, and an extra parameter for a single caller is not worth it.

Timing deserves care, because the comment in Award says that its fifth bell must coincide with the brass and cymbal at 0.32. PlaceBellRun accumulates its start time by repeated addition, just as the present loops do, rather than multiplying the index by the step. The doubles that reach Place are therefore the same as before, and no bell can move by a frame through different rounding. The comments that list start times remain true.

The one edge case in the pan arithmetic is a group of one voice, where count minus one is zero and the division would be zero by zero. No group here is that small, but somebody tuning an effect could easily cut a chord down to one note. Both pan functions return 0.0f for fewer than two voices, which is also the sensible position for a lone voice. With two or more voices, neither function goes beyond the given width, so the results stay inside the range that Place accepts.

The final level is still set by RenderOneShot, which is given kPeak as before. Since the notes no longer add up equally in both channels, the scaling before that peak will probably differ a little, and so may the perceived loudness. That is worth a listen, as is how the reverb responds, because whether its send follows the pan still has to be checked in the mixer. I leave the gains alone, since the balance between the layers was set by hand.

A test should pin down that the two channels of these five effects differ near the start of their spread notes, before the room has much influence. It should also check that the overall peak is still 0.89 within a small tolerance, and that two renders of the same effect are identical. Any check that compares exact samples of these five sounds would need new reference data, because their output changes on purpose. The method signatures stay the same, so callers need no change.

@@ -19,6 +19,52 @@
 using I = Instruments;
 // Passed to every RenderOneShot call here, so changing it affects the whole set of effects.
 constexpr float kPeak = 0.89f;  // about -1 dBFS
+
+// How far the outermost voice of a group sits from the centre, where 1 is hard left or right.
+// Chords stay narrower, because low notes far to one side sound lopsided.
+constexpr float kChordWidth = 0.45f;
+constexpr float kSparkleWidth = 0.7f;
+
+// The pan of voice k of count when they are spaced evenly from -width for the first to +width for
+// the last. A lone voice stays in the centre.
+float Fan(std::size_t k, std::size_t count, float width) {
+    if (count < 2) {
+        return 0.0f;
+    }
+    return width * (2.0f * static_cast<float>(k) / static_cast<float>(count - 1) - 1.0f);
+}
+
+// The pan of voice k of count in a run that opens up: the first is in the centre, and the others
+// alternate left and right, further out each time, until the last is a full width away.
+float OpenOut(std::size_t k, std::size_t count, float width) {
+    if (count < 2) {
+        return 0.0f;
+    }
+    const float distance = width * static_cast<float>(k) / static_cast<float>(count - 1);
+    return k % 2 == 1 ? -distance : distance;
+}
+
+// The arguments of Instruments::Bell that follow the pitch.
+struct BellTone {
+    double ratio;
+    double index;
+    double decay;
+};
+
+// Brass notes struck together, fanned from the first on the left to the last on the right.
+void PlaceBrassChord(Mixer& mix, const std::vector<int>& notes, double seconds, float brightness, double at, float gain, float reverb) {
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        mix.Place(I::Brass(I::Hz(notes[k]), seconds, brightness), at, gain, Fan(k, notes.size(), kChordWidth), reverb);
+    }
+}
+
+// Bells starting at `at` and then every `step` seconds, opening out from the centre.
+void PlaceBellRun(Mixer& mix, const std::vector<int>& notes, const BellTone& tone, double at, double step, float gain, float reverb) {
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        mix.Place(I::Bell(I::Hz(notes[k]), tone.ratio, tone.index, tone.decay), at, gain, OpenOut(k, notes.size(), kSparkleWidth), reverb);
+        at += step;
+    }
+}
 }  // namespace
 
 // The tick and the low tap start together, and the blip enters 4 ms later, close enough to be
@@ -58,17 +104,11 @@
         mix.Place(I::Brass(I::Hz(midi), 0.1, 0.8f), at, 0.4f, 0.0f, 0.4f);
     }
     mix.Place(I::Brass(I::Hz(79), 1.1, 0.9f), 0.36, 0.45f, 0.0f, 0.5f);
-    for (const int midi : {60, 64, 67}) {
-        mix.Place(I::Brass(I::Hz(midi), 1.1, 0.6f), 0.36, 0.22f, 0.0f, 0.5f);
-    }
+    PlaceBrassChord(mix, {60, 64, 67}, 1.1, 0.6f, 0.36, 0.22f, 0.5f);
     mix.Place(I::Tom(I::Hz(48), 0.35, 5), 0.36, 0.5f, 0.0f, 0.4f);
     mix.Place(I::Cymbal(1.8, 6, false), 0.36, 0.28f, 0.0f, 0.4f);
     // The sparkle starts just after the chord and steps by 0.06, giving 0.40, 0.46, 0.52 and 0.58.
-    double at = 0.40;
-    for (const int midi : {84, 88, 91, 96}) {
-        mix.Place(I::Bell(I::Hz(midi), 2.0, 1.2, 0.5), at, 0.18f, 0.0f, 0.6f);
-        at += 0.06;
-    }
+    PlaceBellRun(mix, {84, 88, 91, 96}, BellTone{2.0, 1.2, 0.5}, 0.40, 0.06, 0.18f, 0.6f);
     return mix.RenderOneShot(kPeak);
 }
 
@@ -81,7 +121,9 @@
         // Gain falls linearly along the run, from 0.34 at k = 0 to 0.214 at k = 9. It would turn
         // negative from k = 25, so a much longer run needs a smaller step.
         const float gain = 0.34f - 0.014f * static_cast<float>(k);
-        mix.Place(I::Bell(I::Hz(run[k]), 2.0, 1.2, 0.35), 0.045 * static_cast<double>(k), gain, 0.0f, 0.6f, 0.5f);
+        // The run crosses the field once, from left to right, as it climbs.
+        const float pan = Fan(k, run.size(), kSparkleWidth);
+        mix.Place(I::Bell(I::Hz(run[k]), 2.0, 1.2, 0.35), 0.045 * static_cast<double>(k), gain, pan, 0.6f, 0.5f);
     }
     mix.Place(I::NoiseBurst(6000.0, 14000.0, 0.25, 0.2, 7), 0.0, 0.07f, 0.0f, 0.6f);
     return mix.RenderOneShot(kPeak);
@@ -105,13 +147,18 @@
     mix.SetEcho(0.11, 0.35f, 8000.0, 0.3f);
     // The bells fall at 0.0, 0.07 and 0.14, so all three have started before the first chirp at
     // 0.2.
+    const std::vector<int> bells = {88, 95, 100};
     double at = 0.0;
-    for (const int midi : {88, 95, 100}) {
-        mix.Place(I::Bell(I::Hz(midi), 1.414, 1.3, 0.5), at, 0.4f, 0.0f, 0.5f, 0.4f);
+    for (std::size_t k = 0; k < bells.size(); ++k) {
+        const float pan = OpenOut(k, bells.size(), kSparkleWidth);
+        mix.Place(I::Bell(I::Hz(bells[k]), 1.414, 1.3, 0.5), at, 0.4f, pan, 0.5f, 0.4f);
         at += 0.07;
     }
-    for (const double t : {0.2, 0.3, 0.42}) {
-        mix.Place(I::Chirp(3000.0, 5200.0, 0.08, 0.05), t, 0.12f, 0.0f, 0.6f, 0.6f);
+    // The last bell is on the right, and the chirps answer it from the left and cross over.
+    const std::vector<double> chirps = {0.2, 0.3, 0.42};
+    for (std::size_t k = 0; k < chirps.size(); ++k) {
+        const float pan = Fan(k, chirps.size(), kSparkleWidth);
+        mix.Place(I::Chirp(3000.0, 5200.0, 0.08, 0.05), chirps[k], 0.12f, pan, 0.6f, 0.6f);
     }
     mix.Place(I::NoiseBurst(7000.0, 15000.0, 0.02, 0.15, 10), 0.0, 0.1f, 0.0f, 0.5f);
     return mix.RenderOneShot(kPeak);
@@ -122,20 +169,16 @@
     mix.SetReverb(0.7f, 0.4f, 0.35f);
     // Pad takes a function here; this one ignores its argument and so yields 2500 throughout.
     const auto open = [](double) { return 2500.0; };
-    for (const int midi : {60, 64, 67, 72}) {
-        mix.Place(I::Pad(I::Hz(midi), 1.0, 0.0, open, 20 + static_cast<std::uint32_t>(midi), 0.25, 0.8), 0.0, 0.12f, 0.0f, 0.5f);
+    const std::vector<int> pads = {60, 64, 67, 72};
+    for (std::size_t k = 0; k < pads.size(); ++k) {
+        const float pan = Fan(k, pads.size(), kChordWidth);
+        mix.Place(I::Pad(I::Hz(pads[k]), 1.0, 0.0, open, 20 + static_cast<std::uint32_t>(pads[k]), 0.25, 0.8), 0.0, 0.12f, pan, 0.5f);
     }
     // Five bells 0.08 apart put the last at 0.32, exactly where the brass and cymbal enter.
     // Changing the step or the number of notes breaks that alignment unless the 0.32 literals
     // follow.
-    double at = 0.0;
-    for (const int midi : {72, 76, 79, 84, 88}) {
-        mix.Place(I::Bell(I::Hz(midi), 3.5, 1.5, 0.7), at, 0.35f, 0.0f, 0.5f);
-        at += 0.08;
-    }
-    for (const int midi : {72, 76, 79}) {
-        mix.Place(I::Brass(I::Hz(midi), 0.7, 0.7f), 0.32, 0.18f, 0.0f, 0.5f);
-    }
+    PlaceBellRun(mix, {72, 76, 79, 84, 88}, BellTone{3.5, 1.5, 0.7}, 0.0, 0.08, 0.35f, 0.5f);
+    PlaceBrassChord(mix, {72, 76, 79}, 0.7, 0.7f, 0.32, 0.18f, 0.5f);
     mix.Place(I::Cymbal(1.5, 11, false), 0.32, 0.12f, 0.0f, 0.5f);
     return mix.RenderOneShot(kPeak);
 }
@@ -190,15 +233,9 @@
     for (const auto& [at, midi] : pickup) {
         mix.Place(I::Brass(I::Hz(midi), 0.09, 0.8f), at, 0.35f, 0.0f, 0.4f);
     }
-    for (const int midi : {65, 69, 72}) {
-        mix.Place(I::Brass(I::Hz(midi), 0.25, 0.75f), 0.36, 0.25f, 0.0f, 0.4f);
-    }
-    for (const int midi : {67, 71, 74}) {
-        mix.Place(I::Brass(I::Hz(midi), 0.25, 0.8f), 0.72, 0.25f, 0.0f, 0.4f);
-    }
-    for (const int midi : {60, 64, 67, 72, 76}) {
-        mix.Place(I::Brass(I::Hz(midi), 1.5, 0.75f), 1.08, 0.2f, 0.0f, 0.5f);
-    }
+    PlaceBrassChord(mix, {65, 69, 72}, 0.25, 0.75f, 0.36, 0.25f, 0.4f);
+    PlaceBrassChord(mix, {67, 71, 74}, 0.25, 0.8f, 0.72, 0.25f, 0.4f);
+    PlaceBrassChord(mix, {60, 64, 67, 72, 76}, 1.5, 0.75f, 1.08, 0.2f, 0.5f);
     mix.Place(I::Brass(I::Hz(79), 1.5, 0.9f), 1.08, 0.3f, 0.0f, 0.5f);
     // Rendered once and placed seven times, so the hits differ only in start time and gain.
     const Sound snare = I::Snare(32, 0.08);
@@ -210,11 +247,7 @@
     mix.Place(I::Tom(I::Hz(31), 0.4, 33), 0.72, 0.45f, 0.0f, 0.4f);
     mix.Place(I::Tom(I::Hz(36), 0.7, 34), 1.08, 0.6f, 0.0f, 0.4f);
     mix.Place(I::Cymbal(2.2, 35, false), 1.08, 0.33f, 0.0f, 0.4f);
-    double at = 1.1;
-    for (const int midi : {84, 88, 91, 96}) {
-        mix.Place(I::Bell(I::Hz(midi), 2.0, 1.2, 0.6), at, 0.15f, 0.0f, 0.6f);
-        at += 0.06;
-    }
+    PlaceBellRun(mix, {84, 88, 91, 96}, BellTone{2.0, 1.2, 0.6}, 1.1, 0.06, 0.15f, 0.6f);
     return mix.RenderOneShot(kPeak);
 }
 
